The "Scanbereich" box of the scan dialog only offers the four bare coordinates. Anyone scanning an ordinary sheet has to know its measurements in millimetres and type them in.

When a device gives all four coordinates as settable ranges in millimetres, the box should also let the user pick a common paper size that fits the device, or its whole area, and set the coordinates together. The choice should match the current coordinates, including after one is changed by hand, and say so when they match no offered size. Other devices keep the box they have, and the values the dialog hands back stay option values.

The scan area is described by `kAreaOptions`, which pairs `tl-x`, `tl-y`, `br-x` and `br-y` with the labels "Links:", "Oben:", "Rechts:" and "Unten:". Each name becomes one independent field, and the area box is added to the main form when at least one coordinate got a row. Nothing in that table or in the box knows about the sheet the user has placed on the device. The user therefore has to translate "A5" into two lengths and enter them separately.

The need is for a field that acts on the four coordinates as one rectangle. I keep it out of `shown_`, because `shown_` records device options and `Values` reads exactly those back. The code that opens the dialog fetches `Values()` afterwards, and an invented entry there would name an option the device does not have. The effect of a paper size is already contained in the four coordinates.

I want the field only where a size in millimetres has a definite meaning. `AreaCorners` looks through `shown_` for the four names and requires each one to be settable, to have the unit `Millimetre` and to have a range constraint. If one is missing, it returns an empty vector and the box is built as before. Converting a size to pixels would need the resolution and would go stale whenever the resolution changes, so I leave devices that measure in pixels alone.

The entries depend on the device. The whole area runs from the minimum of `tl-x` and `tl-y` to the maximum of `br-x` and `br-y`. Every paper size starts at the same origin and is offered only if its far corner lies no more than 1 mm beyond those maxima. The far corner is then limited to the maximum. Without this slack, a flatbed that ends at 296.5 mm would lose A4 over half a millimetre. With it, A4 is offered there and its lower edge is set to 296.5.

Take a device with ranges of 0 to 215.9 mm across and 0 to 297.2 mm down. A3 needs 297 mm across and is left out because the limit with slack is 216.9. Legal is left out because 355.6 is above 298.2. A4, Letter, both A5 and both A6 orientations and the two photo sizes remain, after the entry for the whole area.

Suppose the coordinates on that device are 0, 0, 80 and 100. Today, scanning an upright A5 sheet means entering 148 under "Rechts:" and 210 under "Unten:", and each entry passes through `Change` by itself. With the new field, choosing "A5 hoch" sends 0, 0, 148 and 210 to the device in one action. I send them in the order of `kAreaOptions`, so the upper left corner is at its minimum before the lower right one moves. The two corners then do not cross along the way.

Sending these values through `Change` would be the obvious reuse, but it does not fit. `Change` calls `Refresh` as soon as the device asks for a reload or refuses a value, so one choice could rebuild the fields up to four times while it is still being carried out. `SetArea` makes all four calls first and reports whether each value was accepted without a reload. If not, there is a single `Refresh`, which shows what the device actually holds.

When all four values are accepted as given, I do not rebuild anything. A combo box also emits `activated` when the user steps through it with the arrow keys, and replacing it at each step would take the keyboard focus away. `ShowCoordinate` instead reads each coordinate back and puts it into its existing field. A `QSignalBlocker` is needed there, because otherwise `setValue` would emit `valueChanged` and the same number would travel to the device a second time.

The field must also follow the coordinates in the other direction. At present, `Change` does nothing further when the device accepts a value without asking for a reload. That is fine while the fields are independent, but it would leave "A5 hoch" standing next to a right edge of 120. I therefore let `Change` compare again after a coordinate has been accepted. Other options skip the comparison, since it costs four reads from the device.

The comparison cannot be exact. A device may round to its own steps, and an integer coordinate cannot hold 215.9 at all. `ShowAreaFormat` takes the largest of the four differences for each entry and selects the entry where that is smallest, provided it is below 1 mm. After "A5 hoch", a right edge of 148.5 still counts as A5, because the difference is 0.5. A right edge of 150 differs by 2 and matches nothing, so the field falls back to its placeholder "Eigener Bereich".

Taking the closest entry rather than the first one matters on beds that are barely larger than A4. On a bed of 210 by 297.2 mm, the whole area and A4 differ by only 0.2 mm, so both are within the tolerance. With coordinates 0, 0, 210 and 297, A4 has a difference of 0 and wins. With 297.2 as the lower edge, the whole area wins. If the limits make two entries identical, the earlier one is selected, which is the whole area when it is one of the two.

The field is created after the coordinates, because only then is it known which of them got a row, yet it belongs above them in the box. `insertRow` with row 0 takes care of the position. The tab order would still follow creation, so I chain the four coordinate fields behind the new one with `setTabOrder`. Its object name deliberately does not start with `ScanOption_`, so it cannot be mistaken for the editor of an option.

The new texts go through `TranslateText` like the labels of the main options. A text that is not yet in the translation table comes back in German and is added to the table, so nothing else has to be prepared. One limit is deliberate: every size is placed at the upper left origin. A feeder that centres its paper probably still needs the coordinates set by hand, which remains possible.

A test should choose a size on a device with millimetre ranges and check the four values `Values` returns, and that no extra name appears among them. It should set one coordinate 2 mm away and expect no selection, then return it and expect the size again. It should also pin down that a size more than 1 mm too large is not offered, that a device with pixel coordinates gets no such field, and that a refused coordinate leaves the fields showing what the device holds.

@@ -3,10 +3,12 @@
  * edit straight back to the device. SetDevice stores the device and calls Refresh. Refresh
  * discards the previous fields and builds new ones. Options named in kMainOptions and kAreaOptions
  * go into the main form in table order. The remaining editable, non-advanced options go into the
- * scroll area of the checkable "Weitere Optionen" box, under their group headings. Each field's
- * signal calls Change or Press, which forward to the device and call Refresh again when the device
- * asks for a reload or refuses a value. shown_ records every non-button option that got a field,
- * and Values reads those options back from the device.
+ * scroll area of the checkable "Weitere Optionen" box, under their group headings. Each option
+ * field's signal calls Change or Press, which forward to the device and call Refresh again when the
+ * device asks for a reload or refuses a value. shown_ records every non-button option that got a
+ * field, and Values reads those options back from the device. A scan area given in millimetres also
+ * gets a field of paper sizes. That field stands for no option of its own: a choice sets the four
+ * coordinates together, and Change keeps it in step when a coordinate is set by hand.
  */
 #include "scan_form.h"
 
@@ -23,10 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -35,6 +42,10 @@
 // Every editor's object name is this prefix plus the option name, and OptionEditor looks fields up
 // by that same pattern, so the two must stay in step.
 const char* const kEditorPrefix = "ScanOption_";
+
+// The object name of the paper size field. It edits no single option, so its name stays outside the
+// pattern above.
+const char* const kAreaFormatName = "ScanAreaFormat";
 
 // An option name paired with the German label shown for it; the label goes through TranslateText
 // only when its row is added.
@@ -52,13 +63,39 @@
     {"x-resolution", "Auflösung waagerecht:"},
     {"y-resolution", "Auflösung senkrecht:"},
 };
-// The scan-area coordinates go into their own "Scanbereich" group box instead of the main form.
+// The scan-area coordinates go into their own "Scanbereich" group box instead of the main form. A
+// paper size sets them in this order, so the upper left corner moves before the lower right one.
 constexpr MainOption kAreaOptions[] = {
     {"tl-x", "Links:"},
     {"tl-y", "Oben:"},
     {"br-x", "Rechts:"},
     {"br-y", "Unten:"},
 };
+
+// A paper size in millimetres with the German name shown for it.
+struct AreaFormat {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The paper sizes in the order the field shows them; those too large for the device are left out.
+constexpr AreaFormat kAreaFormats[] = {
+    {"A3", 297.0, 420.0},
+    {"Legal", 215.9, 355.6},
+    {"A4", 210.0, 297.0},
+    {"Letter", 215.9, 279.4},
+    {"A5 hoch", 148.0, 210.0},
+    {"A5 quer", 210.0, 148.0},
+    {"A6 hoch", 105.0, 148.0},
+    {"A6 quer", 148.0, 105.0},
+    {"Foto 10 × 15 cm", 100.0, 150.0},
+    {"Foto 15 × 10 cm", 150.0, 100.0},
+};
+
+// Millimetres by which a sheet may exceed the device's area, and below which coordinates still count
+// as a paper size: devices round to their own steps.
+constexpr double kAreaTolerance = 1.0;
 
 // German names of the values devices commonly offer; others are shown as the
 // device names them.
@@ -131,6 +168,102 @@
 double NumberValue(const OptionValue& value) {
     const double* number = std::get_if<double>(&value);
     return number ? *number : 0.0;
+}
+
+bool IsAreaOption(const QString& name) {
+    return std::any_of(std::begin(kAreaOptions), std::end(kAreaOptions),
+                       [&](const MainOption& corner) { return name == QLatin1String(corner.name); });
+}
+
+// The four coordinates among the shown options, in the order of kAreaOptions. Empty unless all of
+// them can be set and are ranges in millimetres, as paper sizes need.
+std::vector<ScanOption> AreaCorners(const std::vector<ScanOption>& shown) {
+    std::vector<ScanOption> corners;
+    for (const MainOption& corner : kAreaOptions) {
+        for (const ScanOption& option : shown) {
+            if (option.name == QLatin1String(corner.name) && option.settable &&
+                option.unit == OptionUnit::Millimetre &&
+                option.constraint == ScanOption::Constraint::Range) {
+                corners.push_back(option);
+                break;
+            }
+        }
+    }
+    if (corners.size() != std::size(kAreaOptions))
+        corners.clear();
+    return corners;
+}
+
+// The coordinates of an area in the order of kAreaOptions.
+std::array<double, 4> Coordinates(const QRectF& area) {
+    return {area.left(), area.top(), area.right(), area.bottom()};
+}
+
+// Adds the whole area and the paper sizes that fit, each with its rectangle as item data. Every
+// sheet lies at the device's origin.
+void AddAreaFormats(QComboBox* formats, const std::vector<ScanOption>& corners) {
+    const QPointF origin(corners[0].minimum, corners[1].minimum);
+    const QPointF end(corners[2].maximum, corners[3].maximum);
+    formats->addItem(TranslateText(QStringLiteral("Gesamte Fläche")), QRectF(origin, end));
+    for (const AreaFormat& format : kAreaFormats) {
+        const double right = origin.x() + format.width;
+        const double bottom = origin.y() + format.height;
+        if (right > end.x() + kAreaTolerance || bottom > end.y() + kAreaTolerance)
+            continue;
+        const QPointF corner(std::min(right, end.x()), std::min(bottom, end.y()));
+        formats->addItem(TranslateText(QString::fromUtf8(format.name)), QRectF(origin, corner));
+    }
+}
+
+// Selects the entry closest to the device's coordinates, or none when they match no entry.
+void ShowAreaFormat(QComboBox* formats, const std::vector<ScanOption>& corners,
+                    const ScannerHandle& device) {
+    std::array<double, 4> current{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        OptionValue value;
+        if (device.Value(corners[i], value) != ScanStatus::Good) {
+            formats->setCurrentIndex(-1);
+            return;
+        }
+        current[i] = NumberValue(value);
+    }
+    int closest = -1;
+    double smallest = kAreaTolerance;
+    for (int index = 0; index < formats->count(); ++index) {
+        const std::array<double, 4> entry = Coordinates(formats->itemData(index).toRectF());
+        double difference = 0.0;
+        for (std::size_t i = 0; i < entry.size(); ++i)
+            difference = std::max(difference, std::abs(entry[i] - current[i]));
+        if (difference < smallest) {
+            smallest = difference;
+            closest = index;
+        }
+    }
+    formats->setCurrentIndex(closest);
+}
+
+// Sets all four coordinates; false when the device refused one or asks for a reload.
+bool SetArea(ScannerHandle& device, const std::vector<ScanOption>& corners, const QRectF& area) {
+    const std::array<double, 4> coordinates = Coordinates(area);
+    bool taken = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        bool reload = false;
+        const ScanStatus status = device.SetValue(corners[i], coordinates[i], &reload);
+        taken = taken && status == ScanStatus::Good && !reload;
+    }
+    return taken;
+}
+
+// Puts the device's value of a coordinate into its field without sending it back to the device.
+void ShowCoordinate(QWidget* editor, const ScanOption& corner, const ScannerHandle& device) {
+    OptionValue value;
+    if (device.Value(corner, value) != ScanStatus::Good)
+        return;
+    const QSignalBlocker blocker(editor);
+    if (auto* whole = qobject_cast<QSpinBox*>(editor))
+        whole->setValue(int(NumberValue(value)));
+    else if (auto* fractional = qobject_cast<QDoubleSpinBox*>(editor))
+        fractional->setValue(NumberValue(value));
 }
 
 } // namespace
@@ -345,6 +478,35 @@
                         TranslateText(QString::fromUtf8(main.label)));
         }
     }
+    // The paper sizes need all four coordinates, so their field comes once those have their rows.
+    const std::vector<ScanOption> corners = AreaCorners(shown_);
+    if (!corners.empty()) {
+        auto* formats = new QComboBox;
+        formats->setObjectName(QLatin1String(kAreaFormatName));
+        // Shown while the coordinates match no entry.
+        formats->setPlaceholderText(TranslateText(QStringLiteral("Eigener Bereich")));
+        AddAreaFormats(formats, corners);
+        ShowAreaFormat(formats, corners, *device_);
+        connect(formats, &QComboBox::activated, this, [this, formats, corners](int index) {
+            if (!device_)
+                return;
+            if (!SetArea(*device_, corners, formats->itemData(index).toRectF())) {
+                Refresh();
+                return;
+            }
+            // Without a rebuild this field keeps the focus, so the arrow keys can step on.
+            for (const ScanOption& corner : corners)
+                ShowCoordinate(OptionEditor(corner.name), corner, *device_);
+        });
+        areaForm->insertRow(0, TranslateText(QStringLiteral("Format:")), formats);
+        // The field stands above the coordinates, so the Tab key reaches it before them.
+        QWidget* previous = formats;
+        for (const ScanOption& corner : corners) {
+            QWidget* editor = OptionEditor(corner.name);
+            setTabOrder(previous, editor);
+            previous = editor;
+        }
+    }
     // The area box is added only when at least one coordinate got a row; otherwise it is deleted
     // with its empty form.
     if (areaForm->rowCount() > 0)
@@ -383,7 +545,8 @@
 
 // Reads each value again from the device rather than from the fields. Options that cannot be set,
 // or whose read fails, are left out. The order is that of shown_: table order for main and area
-// options, then the device's order for the rest.
+// options, then the device's order for the rest. A chosen paper size has no entry of its own; it
+// shows in the four coordinates.
 std::vector<std::pair<QString, OptionValue>> TScanForm::Values() const {
     std::vector<std::pair<QString, OptionValue>> values;
     if (!device_)
@@ -404,8 +567,14 @@
     bool reload = false;
     const ScanStatus status = device_->SetValue(option, value, &reload);
     // A refused value goes back to what the device has.
-    if (reload || status != ScanStatus::Good)
+    if (reload || status != ScanStatus::Good) {
         Refresh();
+        return;
+    }
+    // A coordinate set by hand may leave the selected paper size or arrive at another one.
+    auto* formats = findChild<QComboBox*>(QLatin1String(kAreaFormatName));
+    if (formats && IsAreaOption(option.name))
+        ShowAreaFormat(formats, AreaCorners(shown_), *device_);
 }
 
 // Unlike Change, a failed press triggers no Refresh; only a successful press that asks for a
